The settings fuzz target only ever rewrites a file with a different volume. The other eight settings go back into the copy with the values they were read with, so a save that left the old camera, threshold, dead zone, axis or switch in the file would go unnoticed. Make the target also check that a copy in which every setting has been given a new, valid value reads back with those values and as many unknown keys as before. Keep the present check that changing the volume alone disturbs nothing else. A broken promise in either case must remain a finding.

The tail of main takes the settings that were read, copies them into `changed`, and sets `changed.volume` to 0.5, or to 0.25 if it was already 0.5. It saves that to the scratch copy, loads the copy again, and compares the result with `changed` and the number of warnings with the first number. The volume is the only value that differs between the file and what is saved, whatever the input is.

`PilotSettings` has nine fields, and the header promises that save writes every value so that it reads back the same. For eight of them the present check cannot tell a value that was written from a value that was merely left in place. If save failed to replace an existing camera line, the reread would still give the old camera, and `changed` holds that same old camera. The comparison `again != changed` would be false and the run would pass.

A file that contains only a camera line with "ground" shows this. Under the present lines the saved settings have volume 0.5 and camera "ground", and "ground" is also what the file held before the save. Under the new lines that rewrite still happens, and then a second one saves camera "orbit" with volume 0.25. A save that kept the "ground" line would now read back differently from what was passed in, and that is reported as "the rewritten settings read back different".

The volume rewrite has to stay, because it checks something that a full change cannot. When one value changes and the rest do not, the reread shows that the values taken from the input survive, including awkward numbers that a fuzzer finds and I would not think of. If I replaced it with a rewrite that changes everything, those input values would never be written back and compared. So I want both: first the narrow change, then the wide one.

I considered one rewrite per field, each from a fresh copy. It would point more directly at the culprit, but it costs nine saves and loads per input where two are enough, and fuzzing depends on many inputs per second. It also has an awkward side: a new threshold or axis would sit next to whatever partner the input supplied, and load may object to some combinations, although the header states no such rule. When all the values are chosen together, none of them is paired with an arbitrary one from the file.

The new values have to be ones that load accepts, or the target would report faults that do not exist. The header gives 0 to 1 for the volume, 0 to 0.9 for the dead zone, and four camera names. I take 0.25 or 0.5 for the volume, 0.2 or 0.4 for the dead zone, and "orbit" or "ground" for the camera. It gives no limits for the thresholds and axes, so I stay near the defaults: a climb threshold of 0.3 or 0.7, a sink threshold of -1.3 or -1.7, and small axis numbers. These are probably all acceptable, but the first run over the corpus should confirm it.

Each value also has to differ from the one already in the copy, and this is why every line except those for the two switches compares before it chooses. The lateral axis becomes 1 if it was 0, and 0 otherwise, while the fore axis becomes 3 if it was 2, and 2 otherwise. The two new axes can therefore never be equal, so a save that mixed them up would show. The two thresholds have opposite signs for the same reason. The switches are simply negated. For a file that leaves everything at its default, the second save has volume 0.25, muted true, camera "orbit", thresholds 0.3 and -1.3, dead zone 0.2, the fore axis inverted, and axes 1 and 2.

Doing this twice calls for a function, because the save, the reload and the comparisons are the same in both cases. `expectRewrite` takes the copy, the settings to save, and the number of unknown keys that the original file had. Its four messages and their details stay as they are. Main then makes two calls and keeps its own choice of the new volume.

The second rewrite works on the copy that the first one left, not on a fresh copy of the input. This also puts save to work on a file of its own making, which is what happens to a pilot who changes settings more than once. The number of unknown keys is still compared with the number from the original input, so a key lost in either step counts as a finding.

Nothing changes for inputs that stop before the first save. An accepted file costs one more save and load, which I think is a fair price. A useful trial is to make save skip one field other than the volume in a local build and give it a file that sets that field: the target should then stop at the second rewrite. The comment at the top of the file describes only the single changed value, so it has to mention the second rewrite too.

@@ -2,9 +2,10 @@
 // command line as the program reads pilot.toml. A refusal or a warning must
 // be one line that names the file. Settings it accepts must survive a
 // rewrite: a copy of the file saved with one value changed reads back with
-// that value, the others, and the same unknown keys. Anything else (a
-// crash, a hang, a sanitizer report, a broken promise) is a finding. Run
-// through scripts/fuzz.
+// that value, the others, and the same unknown keys; saved once more with
+// every value changed, it reads back with the new ones and those keys still
+// there. Anything else (a crash, a hang, a sanitizer report, a broken
+// promise) is a finding. Run through scripts/fuzz.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,28 @@
     }
 }
 
+// Saves `changed` over `copy` and reads it back: the same settings, and as
+// many unknown keys as the file had to begin with.
+void expectRewrite(const std::string& copy, const PilotSettings& changed, std::size_t unknownKeys) {
+    const std::string saved = PilotSettings::save(copy, changed);
+    if (!saved.empty()) {
+        finding("settings read but not rewritable", saved);
+    }
+    PilotSettings again;
+    std::vector<std::string> warnings;
+    const std::string reread = PilotSettings::load(copy, again, &warnings);
+    if (!reread.empty()) {
+        finding("the rewritten settings are refused", reread);
+    }
+    if (again != changed) {
+        finding("the rewritten settings read back different", copy);
+    }
+    if (warnings.size() != unknownKeys) {
+        finding("unknown keys lost or gained in the rewrite",
+                std::to_string(unknownKeys) + " before, " + std::to_string(warnings.size()) + " after");
+    }
+}
+
 // A folder of its own for the rewritten copy, removed however main returns.
 struct ScratchFolder {
     ScratchFolder() {
@@ -45,6 +68,22 @@
     }
     std::string path;
 };
+
+// Valid settings that differ from `settings` in every value. The two
+// thresholds and the two axes never match, so a mix-up shows.
+PilotSettings allChanged(const PilotSettings& settings) {
+    PilotSettings other;
+    other.volume = settings.volume == 0.5 ? 0.25 : 0.5;
+    other.muted = !settings.muted;
+    other.camera = settings.camera == "orbit" ? "ground" : "orbit";
+    other.climbThreshold = settings.climbThreshold == 0.3 ? 0.7 : 0.3;
+    other.sinkThreshold = settings.sinkThreshold == -1.3 ? -1.7 : -1.3;
+    other.deadZone = settings.deadZone == 0.2 ? 0.4 : 0.2;
+    other.invertFore = !settings.invertFore;
+    other.lateralAxis = settings.lateralAxis == 0 ? 1 : 0;
+    other.foreAxis = settings.foreAxis == 2 ? 3 : 2;
+    return other;
+}
 
 } // namespace
 
@@ -71,22 +110,8 @@
     }
     PilotSettings changed = settings;
     changed.volume = settings.volume == 0.5 ? 0.25 : 0.5;
-    std::string saved = PilotSettings::save(copy, changed);
-    if (!saved.empty()) {
-        finding("settings read but not rewritable", saved);
-    }
-    PilotSettings again;
-    std::vector<std::string> warningsAgain;
-    const std::string reread = PilotSettings::load(copy, again, &warningsAgain);
-    if (!reread.empty()) {
-        finding("the rewritten settings are refused", reread);
-    }
-    if (again != changed) {
-        finding("the rewritten settings read back different", copy);
-    }
-    if (warningsAgain.size() != warnings.size()) {
-        finding("unknown keys lost or gained in the rewrite", std::to_string(warnings.size()) + " before, " +
-                                                                  std::to_string(warningsAgain.size()) + " after");
-    }
+    expectRewrite(copy, changed, warnings.size());
+    // Over the copy just rewritten, as a pilot's second change would be.
+    expectRewrite(copy, allChanged(changed), warnings.size());
     return 0;
 }
